Dirt kick-ups are see-through quads, but they are drawn in the order of their pool slots, and a slot number says nothing about where a puff stands. When two puffs overlap on the screen and the nearer one holds the lower slot, the farther one is blended over it, so the depth of a row of puffs looks wrong. Overlapping puffs should be drawn by their distance from the camera, the farthest first. Puffs at equal distance should keep today's order. The battle's updates, the slots handed out and the number of draws must stay as they are.

Render walks `pool_` from the first slot to the last and draws each active particle as it meets it. The quads are drawn inside an `effects::BillboardPass`, which multiplies the texture's alpha by the material's and blends the result over what is already there. With that kind of blending the order of the draws is part of the picture, because the quad drawn last lies on top. At present that order is simply the slot order.

Slot order has no relation to depth. AddKickup takes whatever `effects::FirstFreeOrZero` returns, which is the first record whose active flag is clear, or slot 0 when every record is busy. A new puff can therefore stand far behind an older one and have either a higher or a lower slot. The case matters in play, because tracers throw dirt where they arrive and a burst leaves a short row of puffs. Seen along the row, those puffs overlap on the screen.

Take a camera at the origin, a puff in slot 0 at z = -10 and another in slot 1 at z = -20, both covering the same pixel with alpha 0.5. Today slot 0 is drawn first and slot 1 is blended over it, so the far puff contributes 0.5 of the pixel and the near one 0.25. That is the wrong way round. With the new order the squared distances are 100 and 400, so slot 1 is drawn first and slot 0 goes over it. The near puff then contributes 0.5 and the far one 0.25.

The most direct remedy would be to sort `pool_` itself, but that would break more than it mends. Callers keep the slot number that AddKickup returns and set the follower fields through it, so a record must not move. Update also walks the pool in slot order, and a follower that lands in a later slot is advanced in the same pass. Followers make counted random draws, and those draws belong to the lockstep. Each machine has its own camera, so a pool sorted by camera distance could make two machines draw their numbers in different orders.

So Render builds a separate list. `OrderBackToFront` collects a squared distance and a slot number for each active particle and sorts those small entries, while the records stay where they are. The list is a local array of `kPool` entries, so it needs no allocation and no new member in the class. Update does not read it, and Render still writes nothing to the pool.

For the sort key I use the distance from `EnvironmentCameraPosition()` to the particle's position, not the depth along the view axis. `effects::BillboardMatrix` turns each quad to face along the direction from the environment camera to that same point, so each puff has its own facing, and the distance to the point is the distance to the quad's plane. The position is the middle of the quad's lower edge, since the quad spans x from -0.5 to 0.5 and y from 0 to 1. Measuring to the centre of the puff would bring its size into the comparison without a clear gain. The square is enough for comparing distances, so no square root is taken.

Ties need a rule, because `std::sort` does not keep equal elements in their original order. Two puffs at x = -3 and x = 3, seen from the origin, both have the key 9. If their order were left to the sort, it could change from one frame to the next as other puffs come and go, and overlapping puffs would flicker. `DrawsBefore` therefore falls back to the lower slot first. That is the order such puffs have today, and it makes the result depend on the pool and the camera alone.

A position that is not a number also needs care. AddKickup stores the coordinates it is given without checking them, and a NaN key would violate the strict weak ordering that `std::sort` requires, which is undefined behaviour. `CameraDistanceSq` returns 0 unless the squared sum is at least 0, so a NaN turns into an ordinary key and such a puff is sorted as the nearest. An infinite distance compares normally and needs no special treatment.

The set of drawn puffs does not change. The list takes the particles that pass the active test, which is the test Render makes now, and each entry leads to one pass through the loop body. `draws_` still starts at 0 and should reach the same count. I do not cull puffs behind the camera, because that would alter the draw count and is a separate question.

I also keep the `BillboardPass` where it is, even when the list turns out empty. Returning early in that case looks tempting, but the pass leaves clockwise culling set when it ends, and something drawn later may rely on that. An empty list just means that nothing is drawn, as happens today with an idle pool.

The cost is small. The pool holds 200 records, so at worst one frame sorts 200 entries of two words each. The device groups triangle lists by state, and a different order may break up some runs of puffs that share a texture. That is probably a minor loss, since a correct picture needs this order anyway. The comments at the slot choice and at the walk in Update should say that depth is Render's concern, so that nobody later sorts the pool itself.

A test should place a near puff in slot 0 and a far one in slot 1, render them overlapping, and compare the pixels with the same pair added in the opposite order; both pictures should agree. It should also check that `DrawCount` equals the number of active puffs, that the records keep their slots after Render, and that two puffs at equal distance are drawn lower slot first. Moving the camera to the other side of the pair should reverse the order without any call to Update.

@@ -1,5 +1,7 @@
 // dirt_kickup.cpp
 #include "world/effects/dirt_kickup.h"
+
+#include <algorithm>
 
 #include "platform/gfx/device.h"
 #include "util/random_draws.h"
@@ -11,15 +13,54 @@
 
 using effects::kQuadIndices;
 
+// An active puff as Render sorts it: the record itself stays in its slot.
+struct PuffToDraw {
+    float distance_sq;  // from the camera to the puff's position, squared
+    int slot;
+};
+
+// The squared distance from the camera to a puff, as a key to sort by. A
+// position that is not a number gives 0: a NaN among the keys would break
+// the strict weak ordering std::sort needs.
+float CameraDistanceSq(const KitV3d& camera, const KitV3d& position) {
+    const KitV3d d = position - camera;
+    const float sq = kit::Dot(d, d);
+    return sq >= 0.0f ? sq : 0.0f;
+}
+
+// The farther puff first. Equal distances go by slot, so that the order
+// cannot change between two frames that show the same puffs.
+bool DrawsBefore(const PuffToDraw& a, const PuffToDraw& b) {
+    if (a.distance_sq != b.distance_sq) return a.distance_sq > b.distance_sq;
+    return a.slot < b.slot;
+}
+
+// Lists the active particles of the pool in `order`, the farthest from the
+// camera first, and returns how many there are.
+int OrderBackToFront(const DirtParticle (&pool)[DirtKickupController::kPool], const KitV3d& camera,
+                     PuffToDraw (&order)[DirtKickupController::kPool]) {
+    int count = 0;
+    for (int i = 0; i < DirtKickupController::kPool; ++i) {
+        if (!pool[i].active) continue;
+        order[count].distance_sq = CameraDistanceSq(camera, pool[i].position);
+        order[count].slot = i;
+        ++count;
+    }
+    std::sort(order, order + count, DrawsBefore);
+    return count;
+}
+
 }  // namespace
 
 // Keeps a fixed pool of ground puffs and shows them as camera-facing quads. AddKickup fills a
 // slot, Update moves each active slot through its frames and may add followers by calling
-// AddKickup itself, and Render draws the slots still active. Update and Render meet only in the
+// AddKickup itself, and Render draws the slots still active, the farthest from the camera first,
+// so that a nearer puff is blended over those behind it. Update and Render meet only in the
 // pool and its active flags, so Update needs neither textures nor a device.
 DirtKickupController::DirtKickupController(bool load_textures)
     : Renderable(kRenderDirt, "DirtKickups"), Updateable(kTickEffects, "DirtKickups") {
-    // Standing on its base: x -0.5..0.5, y 0..1.
+    // Standing on its base: x -0.5..0.5, y 0..1. The origin, the middle of the base, comes to lie
+    // on the particle's position, the point Render measures the camera distance to.
     quad_[0] = {-0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
     quad_[1] = {0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
     quad_[2] = {-0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
@@ -33,6 +74,8 @@
 }
 
 int DirtKickupController::AddKickup(float x, float y, float z, float size, int texture_set, float frame_time) {
+    // The slot depends on which records are free, not on where the puff stands: Render takes the
+    // drawing order from the positions.
     const int slot = effects::FirstFreeOrZero(pool_);
     DirtParticle& p = pool_[slot];
     p.position = {x, y, z};
@@ -54,7 +97,9 @@
     // would otherwise throw again and use up a random draw.
     if (seconds == 0.0f) return;
     // A follower may land in a later slot and is then advanced in this same
-    // pass, as the pool is walked in slot order.
+    // pass, as the pool is walked in slot order. The followers' random draws
+    // come in that order too, and every machine has its own camera: the pool
+    // must not be sorted for the picture. Render sorts a list of its own.
     for (DirtParticle& p : pool_) {
         if (!p.active) continue;
         p.frame_clock += seconds;
@@ -96,8 +141,11 @@
     gfx::Device* dev = EnvironmentDevice();
     if (!dev) return;
     const effects::BillboardPass pass(dev);
-    for (const DirtParticle& p : pool_) {
-        if (!p.active) continue;
+    // The puffs are see-through, so the order of the draws shows where they overlap.
+    PuffToDraw order[kPool];
+    const int count = OrderBackToFront(pool_, EnvironmentCameraPosition(), order);
+    for (int i = 0; i < count; ++i) {
+        const DirtParticle& p = pool_[order[i].slot];
         effects::SetWhiteMaterialAlpha(dev, 1.0f);
         SetWorldMatrix(dev, effects::BillboardMatrix(p.position, {p.size, p.size, p.size}));
         // Set 0 gives 0..14; set 1 would start at 15, fail the range test below and get no
